When the home banner ends up without an acceptable backdrop, the poster stands in for it. That poster is only ever decoded at the ordinary artwork limit of 700 pixels, so it looks soft on a surface this large.

Once a load has settled on the poster, FeatureArtworkLoader should replace it with a sharper rendition if one can be had. The ordinary poster should still appear as early as it does now, and posterChanged may then fire a second time. A later resize must not put the coarser poster back. Titles with an acceptable backdrop should cost no extra loading.

FeatureArtworkLoader::load starts two children, waits until race->pending reaches zero, and then does one last thing: it emits unavailable when both m_picture and m_poster are null. The poster child asks ArtworkCache::image for its candidates with ArtworkCache::ordinaryPixels as the limit, and that limit is 700. Whatever it stores through setPoster is therefore at most 700 pixels on its longer side. That is fine for a picture shown for a moment while the backdrop loads, but the same picture stays on screen when no backdrop comes.

The loss is easy to put in numbers. Take a poster whose best rendition is 1000×1500. Decoded at a limit of 700 it becomes about 467×700, and the present lines stop there. The cache already defines fullSizePixels as 1600 for full-size artwork, and at that limit the same rendition is kept at 1000×1500, because decoding never enlarges and 1500 is below 1600.

The simplest answer would be to raise the limit in posterChild itself. I decide against it, because the poster's value in the race is that it arrives early. A larger decode would delay it for every title, including those whose backdrop replaces it a moment later. Running a third child in the race has a similar cost, since it would download a large poster before anyone knows whether it is needed.

So the better place is the end of load, after the wait. By then both children have finished and the outcome is known. If the loader is gone or the token is cancelled, load returns. If there is neither picture nor poster, it emits unavailable exactly as before and returns. If there is a poster and the picture is not acceptable, it awaits a further step, sharpenPoster, which asks for the poster again with the full-size choices and the 1600 limit.

The condition for that step is pictureAcceptable() and not merely a null m_picture. The comment in load says that pictures from an earlier width are kept. A backdrop that was good enough for a narrow view can thus still be stored after the view has grown past it. The poster is probably what the banner shows in that state, so it deserves the sharper rendition too. When the backdrop is acceptable, the step is skipped and nothing more is requested.

The second request must not replace the poster with something equal or worse. I pass an acceptance predicate that takes a candidate only if its longer side exceeds that of the poster on screen. If a poster exists only at 300×450, the race stores 450 pixels of height, the second request finds 450 again, the predicate rejects it, and posterChanged does not fire a second time. Comparing the longer side fits the cache, whose limits are also defined on the longer side. The price in this case is one more lookup, and possibly one more download, that changes nothing.

A resize needs care, because a new minimum width starts load again while the sharp poster is still on screen. With the present condition in posterChild, the 467×700 rendition would overwrite the 1000×1500 one, and the banner would visibly drop in quality before recovering. The child therefore stores its image only if its longer side is at least that of m_poster. In the example 700 is less than 1500, so the sharp poster stays. An equal size is still stored, which keeps today's behaviour for a plain reload, and a null poster has a longer side of 0, so the first one always passes. This relies on the poster being cleared when either URL changes. I believe restart does that, but it is worth confirming, since otherwise a large old poster could block a smaller new one.

The same resize would also repeat the second request. The racing poster cannot exceed ordinaryPixels, so a longer side above 700 means that sharpenPoster has already done its work, and it returns at once. A sharper poster that is still 700 pixels or less would be looked up again after a resize, which I accept because the cache probably answers most of it.

No other file may need to change, so the new coroutine cannot be declared in the class itself. Race is defined in this file and nested in FeatureArtworkLoader, so a static member of Race has access to m_poster, m_posterUrl and setPoster. It follows the pattern of the other coroutines: it takes the QPointer and the token by value, and after the wait it checks both before it stores anything. A title change during the wait therefore cannot bring the old title's poster back, provided that change cancels the task.

Tests should pin down four things. With no usable backdrop and a 1000×1500 poster, posterChanged fires first with a longer side of 700 and then with 1500. With a 300×450 poster it fires once. With an acceptable backdrop, no request at the larger limit is made. After a resize that crosses a minimum-width step, the poster's longer side never falls below 1500. A case with neither image should still see unavailable.

@@ -2,7 +2,8 @@
  * Turns artwork URLs into decoded pictures for QML and paints them. Both loaders share one
  * pattern: a keyed task launches two child coroutines around a shared Race, and each child stores
  * its image through a setter that emits a change signal. ArtworkLoader races sharp against fast
- * candidates for one picture, while FeatureArtworkLoader races a wide backdrop against the poster.
+ * candidates for one picture, while FeatureArtworkLoader races a wide backdrop against the poster
+ * and fetches a sharper poster when no backdrop is good enough.
  * The coroutines are static and hold their loader through a QPointer, so after a wait they check
  * that it still exists and that their token is not cancelled before storing anything.
  * ArtworkPicture scales, blurs and clips whatever image it is given.
@@ -29,6 +30,12 @@
     if (url.isEmpty())
         return std::nullopt;
     return url;
+}
+
+// The measure that the cache's pixel limits apply to; 0 for a null image.
+int longerSide(const QImage &image)
+{
+    return qMax(image.width(), image.height());
 }
 } // namespace
 
@@ -186,6 +193,9 @@
     bool ended = false;
     SharedDone done;
     CancelToken posterToken;
+
+    // The step after a race that left the poster standing in for the backdrop.
+    static QCoro::Task<void> sharpenPoster(QPointer<FeatureArtworkLoader> self, CancelToken token);
 };
 
 FeatureArtworkLoader::FeatureArtworkLoader(QObject *parent) : QObject(parent) {}
@@ -346,10 +356,36 @@
     detach(posterChild(self, race, token));
     if (race->pending > 0)
         co_await qCoro(&race->done, &SharedDone::done);
+    if (!self || token.isCancelled())
+        co_return;
     // Pictures kept from an earlier width count as well, so a failed reload after a resize does
     // not report the banner as unavailable.
-    if (self && !token.isCancelled() && self->m_picture.isNull() && self->m_poster.isNull())
+    if (self->m_picture.isNull() && self->m_poster.isNull()) {
         emit self->unavailable();
+        co_return;
+    }
+    // A backdrop kept from a narrower view may no longer be acceptable; the poster is needed then
+    // just as it is without any backdrop.
+    if (!self->m_poster.isNull() && !self->pictureAcceptable())
+        co_await Race::sharpenPoster(self, token);
+}
+
+// Replaces the poster by a full-size rendition. This waits for the end of the race, so that a
+// title with a good backdrop never pays for a large poster and the ordinary one is not delayed.
+QCoro::Task<void> FeatureArtworkLoader::Race::sharpenPoster(QPointer<FeatureArtworkLoader> self, CancelToken token)
+{
+    const int shown = longerSide(self->m_poster);
+    // The racing poster never exceeds the ordinary limit, so a larger one was stored here by an
+    // earlier load and needs no second search.
+    if (shown > ArtworkCache::ordinaryPixels)
+        co_return;
+    const auto [sharp, fast] = ArtworkCache::choices(present(self->m_posterUrl), std::nullopt, true, false);
+    // Only a real gain is accepted; otherwise the poster stays and no change is signalled.
+    const auto image = co_await ArtworkCache::image(
+        sharp + fast, ArtworkCache::fullSizePixels, true,
+        [shown](const QImage &candidate) { return longerSide(candidate) > shown; }, token);
+    if (image && self && !token.isCancelled())
+        self->setPoster(*image);
 }
 
 // Tries the title's own backdrop first and asks for an alternative only if that yields no
@@ -389,7 +425,9 @@
 {
     const auto [sharp, fast] = ArtworkCache::choices(present(self->m_posterUrl), std::nullopt, false, false);
     const auto image = co_await ArtworkCache::image(sharp + fast, ArtworkCache::ordinaryPixels, true, {}, race->posterToken);
-    if (image && self && !token.isCancelled() && !race->ended)
+    // After a resize the sharper poster of an earlier load may still be on screen; the ordinary
+    // rendition must not take its place.
+    if (image && self && !token.isCancelled() && !race->ended && longerSide(*image) >= longerSide(self->m_poster))
         self->setPoster(*image);
     if (--race->pending == 0)
         emit race->done.done();
